The tests for the helpers' pauses look at elapsed time and the number of event pumps only after the helper has returned. They don't show what happens while it pauses. Work that falls due during a WaitSeconds call should be checked as done when the call returns, in due order, and later work as still outstanding, including for a wait across midnight and one of no length. The settling delete should be checked to remove the file before the settle, not after it. Callers rely on both, and a regression could pass today. Keep the existing checks.

The helpers exist so that other programs get time to do something: a wait lets a host finish its work, and a settle lets a deletion take hold. The present checks judge these pauses from the outside. WaitFrom returns clock.MonotonicSeconds() after WaitSeconds and, if asked, passes back clock.PumpCount() through a pointer. Neither value says what became of work that fell due in between.

The delete test has a sharper form of the same gap. Its name, DeleteFileAndSettleDeletesThenSettles, promises an order, but its expectations run after the call has returned. Suppose DeleteFileAndSettle slept 1.1 seconds first and deleted the file last. FileExists would still be false, the monotonic clock would still read 1.1, and PumpCount could still be 1. The test would pass although the settle no longer followed the deletion.

VirtualClock already offers what is needed. ScheduleAfter takes a number of virtual seconds and an action, and the action runs when virtual time reaches that point. A test can therefore place an observer inside a pause without threads or real sleeping. The clock's own description gives a fake host writing a bitmap as an example, so this is the intended use.

For the waits, I let WaitFrom take a list of due times, dueAfter, which is empty by default. Each entry schedules an action that records its own due time. The helper now has three things to report, and a second output pointer beside pumps would make calls awkward to read. I return a small WaitResult with lasted, pumps and ran instead. The two existing uses then read .lasted and .pumps, and their expected values and the tolerance stay as they are.

The action records the due time it was given, not the clock's reading when it runs. The reading could depend on how finely the wait loop sleeps, and the test would then need a second tolerance. The due time is an exact number copied from the case, so the recorded vector can be compared with EXPECT_EQ. The comparison still shows which actions ran and in what order.

Take a start of 100.4 with n = 3. Under the present lines WaitFrom gives about 2.6, and that is all the test learns apart from the pump count. Under the new lines the same call with due times 2.5, 0.5 and 2.7 still reports about 2.6 in lasted, and ran holds 0.5 and then 2.5. The entry 2.7 is absent because the wait has ended by then. I list 2.5 before 0.5 on purpose, so that the expected result shows due order and not merely the order of scheduling.

Two more cases cover the edges. A start of 86399.7 with n = 2 lasts 2.3 seconds and crosses midnight, so work due after 1.0 second must have run and work due after 2.5 seconds must not. A start of 100.2 with n = 0 lasts no time, so work due after 0.5 seconds must still be outstanding. The due times nearest to the end of a wait keep at least 0.1 seconds away from it, which is well beyond the 0.011 tolerance. A wait that ends one poll late therefore cannot change the outcome.

For the delete, I schedule one look at the file 0.5 seconds into the settle, in the existing test. The flag goneFirst starts as false and becomes true only if the action runs and finds the file gone. With the right order, the file is removed at virtual time 0, the look at 0.5 finds nothing, and the flag is true when the call returns. With a late deletion the look would still find the file and the flag would stay false. It also stays false if the action never runs, so a broken setup cannot pass unnoticed.

I considered a separate test in which another file is written under the same name during the settle and has to survive. It would pin the same order, but with more setup and a second write to explain. The look at half a second states the order directly, beside the checks for 1.1 seconds and one pump. The action only asks FileExists, so it should not affect either number.

The new wait cases overlap a little with the length checks, since a wait of the wrong length would often fail both. I still think they earn their place, because they state what a caller depends on, namely that the work has happened by the time the wait returns. The scheduled actions hold a reference to the local result, which is safe because they can run only while the clock in the same function is being advanced. The file also needs the vector header, and its opening comment should mention work that falls due during a pause. The helpers themselves need no change, and I expect the new checks to hold with them as they stand.

@@ -1,7 +1,7 @@
 /*
  * Checks Helpers with a virtual clock and a temporary prefix whose drive_c folder serves as C:\.
- * It covers waits that end on a whole second, text writes, settling deletes and the Windows folder
- * name.
+ * It covers waits that end on a whole second, what falls due while a helper pauses, text writes,
+ * settling deletes and the Windows folder name.
  */
 #include "core/Helpers.h"
 
@@ -11,23 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace brook {
 namespace {
 
 constexpr double kTolerance = 0.011; // one poll interval of the wait loop
 
+struct WaitResult {
+    double lasted = 0.0;
+    int pumps = 0;
+    std::vector<double> ran; // the due times that came during the wait, in the order they ran
+};
+
 // Each call gets its own prefix and clock; the clock's monotonic seconds start at zero and so give
-// the wait's length.
-double WaitFrom(double timeOfDay, std::int16_t n, int* pumps = nullptr) {
+// the wait's length. For each entry of dueAfter, an action falls due that many seconds after the
+// wait starts.
+WaitResult WaitFrom(double timeOfDay, std::int16_t n, const std::vector<double>& dueAfter = {}) {
     test::TempPrefix prefix;
     FileSystem files(prefix.GetPrefix());
     VirtualClock clock(timeOfDay);
     Helpers helpers(clock, files);
+    WaitResult result;
+    for (const double due : dueAfter) {
+        clock.ScheduleAfter(due, [&result, due] { result.ran.push_back(due); });
+    }
     helpers.WaitSeconds(n);
-    if (pumps != nullptr) {
-        *pumps = clock.PumpCount();
-    }
-    return clock.MonotonicSeconds();
+    result.lasted = clock.MonotonicSeconds();
+    result.pumps = clock.PumpCount();
+    return result;
 }
 
 // Waits end at the nearest whole second, ties to even, plus n. So 100.4 + 3 targets 103 (2.6 s)
@@ -43,14 +55,31 @@
         {100.2, 0, 0.0}, {100.7, 0, 0.3}, {100.0, -2, 0.0}, {86399.7, 2, 2.3}, {86399.2, 1, 0.8},
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(WaitFrom(c.start, c.n), c.lasts, kTolerance) << c.start << " + " << c.n;
+        EXPECT_NEAR(WaitFrom(c.start, c.n).lasted, c.lasts, kTolerance) << c.start << " + " << c.n;
     }
 }
 
 TEST(WaitSeconds, ProcessesWindowEventsWhileWaiting) {
-    int pumps = 0;
-    WaitFrom(10.0, 1, &pumps);
-    EXPECT_GE(pumps, 9) << "about ten times a second";
+    EXPECT_GE(WaitFrom(10.0, 1).pumps, 9) << "about ten times a second";
+}
+
+// What falls due during a wait has run, in due order, when the wait returns; what falls due later
+// has not. 100.4 + 3 lasts 2.6 s, so 2.5 is in and 2.7 is out; 86399.7 + 2 lasts 2.3 s across
+// midnight.
+TEST(WaitSeconds, RunsWhatFallsDueBeforeTheWaitEnds) {
+    const struct {
+        double start;
+        std::int16_t n;
+        std::vector<double> dueAfter;
+        std::vector<double> ran;
+    } cases[] = {
+        {100.4, 3, {2.5, 0.5, 2.7}, {0.5, 2.5}},
+        {86399.7, 2, {1.0, 2.5}, {1.0}},
+        {100.2, 0, {0.5}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WaitFrom(c.start, c.n, c.dueAfter).ran, c.ran) << c.start << " + " << c.n;
+    }
 }
 
 class FileHelpersTest : public ::testing::Test {
@@ -77,7 +106,10 @@
 // every call, whether the file is there or not.
 TEST_F(FileHelpersTest, DeleteFileAndSettleDeletesThenSettles) {
     prefix.WriteHostFile("drive_c/app/testoff.bmp", "BM");
+    bool goneFirst = false; // looked at in the middle of the settle
+    clock.ScheduleAfter(0.5, [&] { goneFirst = !helpers.FileExists("C:\\app\\testoff.bmp"); });
     helpers.DeleteFileAndSettle("C:\\app\\TESTOFF.BMP");
+    EXPECT_TRUE(goneFirst) << "the file goes before the settle, not after it";
     EXPECT_FALSE(helpers.FileExists("C:\\app\\testoff.bmp"));
     EXPECT_DOUBLE_EQ(clock.MonotonicSeconds(), 1.1);
     EXPECT_EQ(clock.PumpCount(), 1);
